Metafiles are drawn with text fonts taken from a short fixed list of folders under /usr/share/fonts. On a system that keeps the same fonts in other folders, or where the user installed them in the home directory, no font is found and libwmf then refuses the picture. When the usual folders hold no general font, please look through the user's and the system's font locations too, and accept the Noto and FreeFont families there as well. Systems where the usual folders already provide a general font must keep the fonts they get today.

The font map exists because libwmf on its own looks for Type 1 fonts that are rarely installed, and the comment above FontSetup says that it then refuses every metafile. So whether a picture appears at all depends on whether fontSetup finds font files. Today it looks in six hard-coded folders, such as /usr/share/fonts/truetype/dejavu and /usr/share/fonts/opentype/noto, and nowhere else.

Those six paths follow the layout of one group of distributions. Others put the same DejaVu or Liberation files in folders such as /usr/share/fonts/TTF, and a user without administrator rights installs fonts below the home directory. The find lambda joins each fixed folder with each candidate name and asks QFileInfo::exists, so a file one folder further along might as well not be installed.

Take a system whose only relevant files are DejaVuSans.ttf and DejaVuSerif.ttf in /usr/share/fonts/TTF. Under the present lines, find returns an empty name for the general fallback, so any is empty, and it returns an empty name for every role as well. No folder is recorded, fonts.dirs holds only its null entry, its size is 1, and render sets neither WMF_OPT_FONTDIRS nor WMF_OPT_FONTMAP. libwmf is back to its own lookup, which is exactly what the map is meant to avoid.

Callers feel this directly. PictureView, SheetEditor, SheetGridView and WordViewBuilder all draw metafiles through render, and SheetEditor even takes a picture's size from the returned image. A missing font folder therefore costs more than badly chosen letters: the picture probably comes back null, and its size with it.

The smallest remedy would be to append more paths to folders. I don't like it, because the list would always trail the next distribution's layout, and it could not name the home directory of a user. Qt already knows where fonts live: QStandardPaths::standardLocations with FontsLocation gives the user's and the system's font roots. A recursive QDirIterator over those roots covers whatever subfolders a distribution chooses. It needs only QtCore, which this code uses already.

The order of the two searches matters more than the search itself. If I simply treated the extra folders as more entries for find, a system that works today could change its fonts. A DejaVuSerif.ttf in some odd folder would suddenly win over the LiberationSerif-Regular.ttf that is used now, or over the general face. So I run the wider search only when the general fallback is missing from the usual folders. When it is present, the installed table stays empty, findInstalled returns nothing, and each role resolves as it does now.

That rule also keeps the cost where it belongs. Walking a large font tree is much slower than a few exists calls, and a system that is already served should not pay for it. Where the walk is needed, it happens once, because fontSetup keeps its result in a function-local static that is built on first use. The first metafile on such a system takes a little longer, and later ones do not.

Even when the wider search runs, a role asks the usual folders first. Suppose only LiberationSerif-Bold.ttf lies in /usr/share/fonts/truetype/liberation. Today Times-Bold maps to it, and the other twelve names have no file. With the new lines Times-Bold still gets that file, while the other names now have the installed fonts to choose from.

The candidate names need widening too. The table only asks for DejaVu and Liberation files, although one of the usual folders is /usr/share/fonts/truetype/noto. I add the Noto and FreeFont files as a separate list per role, called others, and consult it only through findInstalled. Appending them to files would be shorter, but then a system with NotoSansCJK-Regular.ttc as its general face and NotoSerif-Regular.ttf in a usual folder would switch fonts, and I have promised that it will not. The fixed-width oblique roles end with the upright NotoSansMono files, since keeping the column width matters more than the slant.

Now the first example again. The usual folders yield nothing, installedFonts lists both files with the folder /usr/share/fonts/TTF, and any becomes DejaVuSans.ttf. Times-Roman maps to DejaVuSerif.ttf, and Times-Bold, which has no file of its own in either list, falls back to DejaVuSans.ttf. All thirteen names have a file, one folder is recorded, and fonts.dirs has size 2, so render hands both the folders and the map to libwmf. As a second example, a system with DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and FreeSerif.ttf elsewhere keeps mapping Times-Roman to DejaVuSans.ttf, under the present lines and the new ones alike.

Directory iteration has no guaranteed order, and the same file name can exist in two folders. I sort the paths below each root before filling the table, and I keep the first entry for a name. The choice then follows the order of the roots from Qt and the sorted path, so it does not vary from run to run for an unchanged set of files. I also follow symbolic links, because some systems assemble their font tree from linked directories.

A home directory may contain non-ASCII characters, and libwmf takes its folders as raw char pointers. The fixed folders are plain ASCII, so fromLatin1 is enough for them, but a folder that comes from Qt has to go through QFile::encodeName to reach libwmf in the form the file system expects. The file names themselves come from the candidate lists and are ASCII. Both searches record folders through one small lambda, use, so a folder is still recorded once.

If neither search finds a font, nothing changes: the names are left out of the map and libwmf keeps its own lookup. I prefer that to grabbing an arbitrary font file, because the first one in a tree could be an icon or emoji font, and the text would then be drawn as nonsense without any error.

Testing this in the ordinary suite is awkward, because the usual folders are absolute paths and the static is built once per process. The useful check is to run the existing rendering of plan.wmf in an environment where those folders are absent and DejaVu lies elsewhere, and to expect an image that is not null. A second run with a general face in a usual folder and a different serif font in the home directory should give the same pixels as without that serif font. That pins down the promise that systems already served keep their fonts.

@@ -1,8 +1,9 @@
 /*
  * Detects Windows metafiles and draws them into a QImage with libwmf's gd backend. isMetafile
  * checks the header that follows an optional placeable header. render checks the declared size
- * against the data, creates a libwmf instance with a font map that fontSetup builds once, scans
- * for the bounding box and chooses an output size. That size is the display size at 96 dpi, the
+ * against the data, creates a libwmf instance with a font map that fontSetup builds once from the
+ * usual font folders or, when those hold no general face, from all the font locations Qt knows,
+ * scans for the bounding box and chooses an output size. That is the display size at 96 dpi, the
  * bounding box, or the size asked for, shrunk to fit MaxSide and MaxPixels. The file is then
  * played and gd's pixels converted to ARGB32; calls are serialised by a mutex, and each failure
  * returns a null image with its message in error.
@@ -10,9 +11,14 @@
 #include "WmfRenderer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace WmfRenderer {
@@ -44,8 +51,10 @@
 }
 
 // The fonts libwmf draws text with: its thirteen standard PostScript names
-// mapped to font files found here (libwmf otherwise looks for Type 1 fonts
-// that are rarely installed, and then refuses every metafile).
+// mapped to font files found in the usual folders or, when those hold no
+// general face, anywhere in the user's and the system's font locations
+// (libwmf otherwise looks for Type 1 fonts that are rarely installed, and
+// then refuses every metafile).
 struct FontSetup
 {
     // The fields hold the storage that mapping and dirs point into as raw char pointers, so names,
@@ -57,6 +66,31 @@
     std::vector<char *> dirs;
 };
 
+// The font files below the user's and the system's font locations: file name to folder. When a
+// name occurs more than once, the location Qt lists first wins, then the path that sorts first,
+// so the choice does not depend on the order of the directory entries.
+QHash<QString, QString> installedFonts()
+{
+    QHash<QString, QString> found;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QStringList paths;
+        // Each distribution has subfolders of its own, and some of them are symbolic links.
+        QDirIterator it(root, patterns, QDir::Files | QDir::Readable,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            paths.push_back(it.next());
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            if (!found.contains(info.fileName()))
+                found.insert(info.fileName(), info.path());
+        }
+    }
+    return found;
+}
+
 FontSetup &fontSetup()
 {
     // A function-local static is built once, on first use, and lives for the rest of the program,
@@ -66,39 +100,83 @@
         const char *const folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation",
                                        "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/noto",
                                        "/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/wqy"};
-        // Candidates are tried in order, each in every folder; the first file found wins, and its
-        // folder is recorded once for libwmf.
+        // Records the folder of a file once for libwmf, and gives the file name for the map.
+        auto use = [&](const char *file, const QByteArray &folder) {
+            if (std::find(s.folders.begin(), s.folders.end(), folder) == s.folders.end())
+                s.folders.push_back(folder);
+            return QByteArray(file);
+        };
+        // Candidates are tried in order, each in every usual folder; the first file found wins.
         auto find = [&](std::initializer_list<const char *> candidates) -> QByteArray {
             for (const char *file : candidates)
                 for (const char *folder : folders)
-                    if (QFileInfo::exists(QString::fromLatin1(folder) + u'/' + QString::fromLatin1(file))) {
-                        const QByteArray f(folder);
-                        if (std::find(s.folders.begin(), s.folders.end(), f) == s.folders.end())
-                            s.folders.push_back(f);
-                        return QByteArray(file);
-                    }
+                    if (QFileInfo::exists(QString::fromLatin1(folder) + u'/' + QString::fromLatin1(file)))
+                        return use(file, QByteArray(folder));
+            return {};
+        };
+        // The same among the installed fonts. The table stays empty, and nothing is found in it,
+        // unless the usual folders lack a general face.
+        QHash<QString, QString> installed;
+        auto findInstalled = [&](std::initializer_list<const char *> candidates) -> QByteArray {
+            for (const char *file : candidates) {
+                const auto at = installed.constFind(QString::fromLatin1(file));
+                if (at != installed.constEnd())
+                    return use(file, QFile::encodeName(at.value()));
+            }
             return {};
         };
         // A general fallback face for names whose own files are missing; when even this is absent,
         // those names are left out of the map.
-        const QByteArray any = find({"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSansCJK-Regular.ttc", "wqy-zenhei.ttc"});
-        const struct { const char *ps; std::initializer_list<const char *> files; } roles[] = {
-            {"Times-Roman", {"DejaVuSerif.ttf", "LiberationSerif-Regular.ttf"}},
-            {"Times-Italic", {"DejaVuSerif-Italic.ttf", "LiberationSerif-Italic.ttf"}},
-            {"Times-Bold", {"DejaVuSerif-Bold.ttf", "LiberationSerif-Bold.ttf"}},
-            {"Times-BoldItalic", {"DejaVuSerif-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf"}},
-            {"Helvetica", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
-            {"Helvetica-Oblique", {"DejaVuSans-Oblique.ttf", "LiberationSans-Italic.ttf"}},
-            {"Helvetica-Bold", {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf"}},
-            {"Helvetica-BoldOblique", {"DejaVuSans-BoldOblique.ttf", "LiberationSans-BoldItalic.ttf"}},
-            {"Courier", {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"}},
-            {"Courier-Oblique", {"DejaVuSansMono-Oblique.ttf", "LiberationMono-Italic.ttf"}},
-            {"Courier-Bold", {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"}},
-            {"Courier-BoldOblique", {"DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf"}},
-            {"Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+        const std::initializer_list<const char *> general = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                                             "NotoSansCJK-Regular.ttc", "wqy-zenhei.ttc"};
+        QByteArray any = find(general);
+        if (any.isEmpty()) {
+            installed = installedFonts();
+            any = findInstalled(general);
+            if (any.isEmpty())
+                any = findInstalled({"NotoSans-Regular.ttf", "FreeSans.ttf"});
+        }
+        // others holds further families, looked for among the installed fonts only, so that a
+        // system served by the usual folders keeps its fonts.
+        const struct {
+            const char *ps;
+            std::initializer_list<const char *> files;
+            std::initializer_list<const char *> others;
+        } roles[] = {
+            {"Times-Roman", {"DejaVuSerif.ttf", "LiberationSerif-Regular.ttf"},
+             {"NotoSerif-Regular.ttf", "FreeSerif.ttf"}},
+            {"Times-Italic", {"DejaVuSerif-Italic.ttf", "LiberationSerif-Italic.ttf"},
+             {"NotoSerif-Italic.ttf", "FreeSerifItalic.ttf"}},
+            {"Times-Bold", {"DejaVuSerif-Bold.ttf", "LiberationSerif-Bold.ttf"},
+             {"NotoSerif-Bold.ttf", "FreeSerifBold.ttf"}},
+            {"Times-BoldItalic", {"DejaVuSerif-BoldItalic.ttf", "LiberationSerif-BoldItalic.ttf"},
+             {"NotoSerif-BoldItalic.ttf", "FreeSerifBoldItalic.ttf"}},
+            {"Helvetica", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"},
+             {"NotoSans-Regular.ttf", "FreeSans.ttf"}},
+            {"Helvetica-Oblique", {"DejaVuSans-Oblique.ttf", "LiberationSans-Italic.ttf"},
+             {"NotoSans-Italic.ttf", "FreeSansOblique.ttf"}},
+            {"Helvetica-Bold", {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf"},
+             {"NotoSans-Bold.ttf", "FreeSansBold.ttf"}},
+            {"Helvetica-BoldOblique", {"DejaVuSans-BoldOblique.ttf", "LiberationSans-BoldItalic.ttf"},
+             {"NotoSans-BoldItalic.ttf", "FreeSansBoldOblique.ttf"}},
+            {"Courier", {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"},
+             {"NotoSansMono-Regular.ttf", "FreeMono.ttf"}},
+            // The upright Noto face comes last here: it has no slant, but keeps the fixed width.
+            {"Courier-Oblique", {"DejaVuSansMono-Oblique.ttf", "LiberationMono-Italic.ttf"},
+             {"FreeMonoOblique.ttf", "NotoSansMono-Regular.ttf"}},
+            {"Courier-Bold", {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"},
+             {"NotoSansMono-Bold.ttf", "FreeMonoBold.ttf"}},
+            {"Courier-BoldOblique", {"DejaVuSansMono-BoldOblique.ttf", "LiberationMono-BoldItalic.ttf"},
+             {"FreeMonoBoldOblique.ttf", "NotoSansMono-Bold.ttf"}},
+            {"Symbol", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"},
+             {"FreeSans.ttf", "NotoSans-Regular.ttf"}},
         };
         for (const auto &role : roles) {
             QByteArray file = find(role.files);
+            if (file.isEmpty())
+                file = findInstalled(role.files);
+            if (file.isEmpty())
+                file = findInstalled(role.others);
             if (file.isEmpty())
                 file = any;
             if (file.isEmpty())
@@ -161,7 +239,8 @@
     options.font.ps = fonts.mapping.data();
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     // dirs always ends with its null entry, so a size above 1 means at least one font folder was
-    // found; otherwise libwmf keeps its own font lookup.
+    // found, a usual one or another; when neither search finds a font, libwmf keeps its own font
+    // lookup.
     if (fonts.dirs.size() > 1)
         flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
     wmfAPI *api = nullptr;
